The test picture depends on the memory layout instead of the picture size. The ramp runs across the whole stride, so a 16 pixel wide frame stops far below the highest luma value. Squares are placed by bytes as well, so small frames get none, and chroma squares have different sizes in Nv12 and Yuv420p and match the luma squares in neither. Both formats should show the same picture at the same size: a ramp across the visible width, and squares that coincide in luma and chroma, smaller ones in narrow frames. Frames under 8 pixels wide may stay without squares. Sample values will change.

The drawing code works on a `Plane`, and a `Plane` knows only its data, its stride and its height. `DrawRamp` divides by `plane.stride`, and `DrawSquares` starts at `plane.stride / 4` and advances by `SQUARE` bytes. Nothing there knows how wide the visible picture is, or that two chroma components may share one plane. The picture is therefore a function of the memory layout. The interface promises frames of one picture, and that promise does not hold between the two formats.

The ramp shows the first problem. With `ALIGNMENT` at 64, a luma plane for a 16 pixel wide frame presumably has a stride of 64. The last visible column is x = 15, and the present formula gives 16 + 15 * 219 / 64, which is 67 in integer arithmetic. The comment promises "high at the right", but the high end lies in the padding, where no coder looks. Dividing by the stride also means that even the last byte of the row falls short of `range.high`.

The squares have the same problem in a stronger form. For that stride of 64, the loop starts at x = 16 and asks whether 16 + 60 is at most 48. It is not, so the frame has neither edges nor noise. A 65 pixel wide frame, whose stride is probably 128, gets one square over bytes 32 to 91, and much of it lies outside the picture.

Chroma is where the formats diverge. Take a 1920 pixel wide frame. A Yuv420p chroma plane has 960 samples per row, and a square is 60 samples wide, which is 120 pixels. The Nv12 chroma plane has 1920 bytes per row with U and V interleaved, so a square of 60 bytes holds only 30 samples of each, which is 60 pixels. In both formats the chroma squares are 60 rows high, which is 120 pixels, while luma squares are 60 by 60 pixels. A comparison of a coder fed with Nv12 and one fed with Yuv420p therefore compares two different pictures. Noise differs too, because in Nv12 it is taken per byte, so U and V get different values at the same position.

The cause is a missing notion of a colour component, so I want to introduce one. `Component` holds the address of the first sample, the distance in bytes between samples, the stride, the width in samples, the number of pixels per sample and the value range. The step and the scale have to be separate fields. Chroma has a scale of 2 in both formats, but a step of 2 only in Nv12.

A smaller remedy would be to pass the visible width in bytes to the existing functions and to halve `SQUARE` for planar chroma. That would fix the ramp, but Nv12 would still treat U and V as neighbouring positions of one row, with separate noise. Another way is to draw planar chroma first and interleave it for Nv12, but that needs a temporary buffer and a second pass. Addressing samples with a step handles both layouts in the same loops.

`FindComponents` builds the three components from the planes. U always starts in `planes[1]`. V starts in `planes.back()`, which is the shared plane in Nv12 and the third plane in Yuv420p, and its offset of `step - 1` is 1 in the interleaved case and 0 otherwise. U and V get the same range, ramp and noise. Identical values in both are what Yuv420p has today, since its two chroma planes have the same layout, so I see no reason to make them differ now.

The ramp now divides by `width - 1`, so the last visible sample gets exactly `range.high`. In the 16 pixel example, column 15 becomes 16 + 15 * 219 / 15, which is 235. A width of one sample would divide by zero, so the divisor is at least 1, and that single sample gets `range.low`. The padding still has to hold defined values, because the memory is probably not initialised and some callers may copy whole rows. Repeating the last sample there also avoids an artificial edge for coders that read past the width.

Drawing has to happen in a certain order. Copying rows works best on whole planes with `std::copy_n`, but in Nv12 the first row is complete only after both U and V are drawn. So `DrawRamp` draws only the first row of a component, `RepeatFirstRow` then copies it down the plane, and the squares come last. Were the squares drawn before the copying, the rows would be overwritten.

For the squares to coincide, their geometry has to be computed in pixels and then divided by the scale. The left and top offsets are rounded to even numbers with `/ 8 * 2`, and the side is even as well, so both divide exactly by 2 for chroma. At 1920 pixels, luma squares start at 480 and are 60 wide, and chroma squares start at sample 240 and are 30 wide. Both give 16 squares up to the right limit. The expression that selects the inverted squares, `(row / side + x / side) % 2`, gives the same answer for a chroma sample and the luma pixels it covers, because every quantity in it is scaled by the same factor.

Narrow frames need care, because measuring the visible width alone would make matters worse for some of them. A 100 pixel wide frame has one square today, thanks to its larger stride, yet the middle of 100 pixels has no room for a side of 60. So the side becomes the smaller of `SQUARE` and the even part of the middle, here 52. A 16 by 16 frame gets a side of 8, with luma columns 4 to 11 and chroma columns 2 to 5. Rows 4 to 7 keep the ramp and rows 8 to 11 invert it, both with noise, so the frame has an edge.

Below 8 pixels the left offset rounds to 0, and I leave such frames without squares. A square at column 0 would subtract up to 4 from `range.low` and leave the limits, and a width of 1 would give a side of 0 and a division by zero. From 8 pixels on, the squares stay away from both ends of the ramp, so the noise cannot push a value out of its range. Odd heights are covered by rounding the chroma bottom up, so that a chroma row covering the last luma row of the middle is drawn too.

The plane layout that callers read stays what it is, since `AllocatePlanes` is called as before and only the bytes differ. The benchmarks and the sample maker go through `GetPlanes`, so their coded sizes and timings will shift, and numbers from before cannot be compared with numbers from after. That is a one-time cost of the fix. Any stored reference to the exact bytes would need renewing, which still has to be checked, although a test is more likely to compare two frames with each other.

A test should create the same size in both formats and compare U and V sample by sample, for an even size, an odd one and one under 120 pixels. It should also check that the first row of luma begins with 16 and ends with 235 at the visible width, for example at 16 and 1366 pixels. For a 16 by 16 frame, row 8 should differ from row 0 in the middle columns. Finally, frames 1 and 7 pixels wide should have rows that are all equal, which pins down the case without squares.

@@ -13,7 +13,7 @@
 /// Wide enough for the vector instructions of any scaler or coder.
 constexpr int ALIGNMENT = 64;
 
-/// The limits of a plane's values.
+/// The limits of a component's values.
 struct Range {
     int low;
     int high;
@@ -21,8 +21,19 @@
 constexpr Range LUMA{16, 235};
 constexpr Range CHROMA{80, 176};
 
+/// The samples of Y, U or V. They have a plane of their own or, in Nv12, share one.
+struct Component {
+    std::uint8_t* data;
+    int step;    // bytes from one sample to the next
+    int stride;  // bytes from one row to the next
+    int width;   // samples per row, without the padding
+    int scale;   // pixels per sample, in both directions
+    Range range;
+};
+
 /// The side of the squares in the middle of the picture. Larger than most coders' blocks and not a
-/// multiple of them, so that edges fall inside blocks too.
+/// multiple of them, so that edges fall inside blocks too. In pixels, and even, because a chroma
+/// sample covers two pixels each way. Narrow pictures get smaller squares.
 constexpr int SQUARE = 60;
 
 /// More than any coder takes, and far below the point where sizes in bytes overflow an int.
@@ -41,12 +52,19 @@
     return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
-/// Low at the left, high at the right.
-void DrawRamp(const Plane& plane, Range range) {
-    for (int x = 0; x < plane.stride; ++x) {
-        plane.data[x] =
-            static_cast<std::uint8_t>(range.low + x * (range.high - range.low) / plane.stride);
-    }
+/// Draws the first row: low at the left, high at the right edge of the picture. The padding
+/// repeats the last sample.
+void DrawRamp(const Component& component) {
+    const Range range = component.range;
+    const int last = component.width - 1;
+    for (int x = 0; x * component.step < component.stride; ++x) {
+        const int value =
+            range.low + std::min(x, last) * (range.high - range.low) / std::max(last, 1);
+        component.data[x * component.step] = static_cast<std::uint8_t>(value);
+    }
+}
+
+void RepeatFirstRow(const Plane& plane) {
     for (int row = 1; row < plane.height; ++row) {
         std::copy_n(plane.data, plane.stride, plane.data + std::ptrdiff_t{row} * plane.stride);
     }
@@ -62,22 +80,37 @@
     return noise;
 }
 
-void DrawLine(std::uint8_t* line, const std::uint8_t* noise, Range range, bool isInverted) {
-    for (int x = 0; x < SQUARE; ++x) {
-        const int value = isInverted ? range.low + range.high - line[x] : line[x];
-        line[x] = static_cast<std::uint8_t>(value + noise[x] - 4);
+/// Draws one row of one square, which is `side` samples wide.
+void DrawLine(std::uint8_t* line, const std::uint8_t* noise, const Component& component, int side,
+              bool isInverted) {
+    const Range range = component.range;
+    for (int x = 0; x < side; ++x) {
+        std::uint8_t& sample = line[x * component.step];
+        const int value = isInverted ? range.low + range.high - sample : sample;
+        sample = static_cast<std::uint8_t>(value + noise[x] - 4);
     }
 }
 
 /// Inverts every second square in the middle and adds noise there. The rest stays free of noise,
 /// which would make lossless coders several times slower.
-void DrawSquares(const Plane& plane, Range range) {
-    const std::vector<std::uint8_t> noise = MakeNoise(plane.stride + NOISE_STARTS);
-    for (int row = plane.height / 4; row < plane.height - plane.height / 4; ++row) {
-        std::uint8_t* line = plane.data + std::ptrdiff_t{row} * plane.stride;
+void DrawSquares(const Component& component, const FrameInfo& info) {
+    // A quarter of the picture in pixels, made even so that the squares of all components coincide.
+    const int left = info.width / 8 * 2;
+    const int top = info.height / 8 * 2;
+    if (left == 0) {
+        return;  // too narrow: noise at the ends of the ramp would exceed the range
+    }
+    const int scale = component.scale;
+    const int side = std::min(SQUARE, (info.width - 2 * left) / 2 * 2) / scale;
+    const int right = (info.width - left) / scale;
+    const int bottom = (info.height - top + scale - 1) / scale;
+    const std::vector<std::uint8_t> noise = MakeNoise(component.width + NOISE_STARTS);
+    for (int row = top / scale; row < bottom; ++row) {
+        std::uint8_t* line = component.data + std::ptrdiff_t{row} * component.stride;
         const std::uint8_t* start = noise.data() + row * NOISE_STEP % NOISE_STARTS;
-        for (int x = plane.stride / 4; x + SQUARE <= plane.stride - plane.stride / 4; x += SQUARE) {
-            DrawLine(line + x, start + x, range, (row / SQUARE + x / SQUARE) % 2 != 0);
+        for (int x = left / scale; x + side <= right; x += side) {
+            DrawLine(line + x * component.step, start + x, component, side,
+                     (row / side + x / side) % 2 != 0);
         }
     }
 }
@@ -95,10 +128,16 @@
                            : std::vector<Plane>{{nullptr, lumaStride, info.height},
                                                 {nullptr, chromaStride, chromaHeight},
                                                 {nullptr, chromaStride, chromaHeight}});
+        const std::vector<Component> components = FindComponents();
+        for (const Component& component : components) {
+            DrawRamp(component);
+        }
+        // Only now are the first rows complete: two components can share a plane.
         for (const Plane& plane : planes) {
-            const Range range = &plane == &planes.front() ? LUMA : CHROMA;
-            DrawRamp(plane, range);
-            DrawSquares(plane, range);
+            RepeatFirstRow(plane);
+        }
+        for (const Component& component : components) {
+            DrawSquares(component, info);
         }
     }
 
@@ -120,6 +159,18 @@
             next += PlaneSize(plane);
         }
         planes = std::move(layout);
+    }
+
+    /// Y, U and V, wherever the pixel format puts them.
+    std::vector<Component> FindComponents() const {
+        const Plane& y = planes[0];
+        const Plane& u = planes[1];
+        const Plane& v = planes.back();  // the plane of U in Nv12
+        const int step = pixelFormat == PixFmt::Nv12 ? 2 : 1;
+        const int chromaWidth = (frameInfo.width + 1) / 2;
+        return {{y.data, 1, y.stride, frameInfo.width, 1, LUMA},
+                {u.data, step, u.stride, chromaWidth, 2, CHROMA},
+                {v.data + step - 1, step, v.stride, chromaWidth, 2, CHROMA}};
     }
 
     static std::size_t PlaneSize(const Plane& plane) {
